When the keys of one bucket share a slot under some d1, the layout search usually still tries that d1 with each d2 below m, although those tries mostly cannot succeed. It also recomputes the product with d1 for each key it probes, on every pair. For larger key sets this makes laying out the map at build time slower than it needs to be. The search should spend far less work on such hopeless d1 values and less on each probe. The chosen layout must stay exactly the same for the same keys, including hash key, displacements and slots.

For each bucket, the search walks d1 from 0 to m - 1 and, inside that, d2 from 0 to m - 1, and takes the first pair that puts all the keys on free slots. Each probe calls `detail::displaced_index`, which computes (d2 + f1*d1 + f2) mod m in 32-bit arithmetic. A pair fails if a slot is already occupied or if the index is already in `tried`, meaning that two keys of the same bucket landed together.

The second kind of failure hardly depends on d2. For a fixed d1, each key has a constant sum f1*d1 + f2, and d2 shifts all the keys of the bucket by the same amount. If two of these sums are congruent modulo m, the two keys collide at d2 = 0 and keep colliding as d2 grows, as long as neither sum wraps past 32 bits. The present loop does not use this, so it runs through all m values of d2 before it moves on to the next d1. Large buckets have more pairs of keys, so they meet this case more often.

Take m = 10 and a bucket that includes a key with f1 = 3, f2 = 4 and a key with f1 = 7, f2 = 14. Under d1 = 0 the sums are 4 and 14, so both keys land on (4 + d2) mod 10 for every d2, and the present lines reject ten pairs in turn. With the new lines, 4 % 10 equals 14 % 10, so d1 = 0 is dropped before the d2 loop starts. Under d1 = 1 the sums are 7 and 21, which give slots 7 and 1 at d2 = 0. These two keys no longer clash there, and if no other keys of the bucket clash there either, both versions probe the same pairs under d1 = 1.

The wrap is the case that needs care, because the layout must not change. Again with m = 10, sums of 4294967294 and 4 both give slot 4 at d2 = 0. At d2 = 2, however, the first sum wraps to 0 and gives slot 0, while the second gives slot 6. The present search can accept that pair, so skipping d1 here could select a different displacement. I therefore compare only sums that are at most the 32-bit maximum minus (m - 1), which is 4294967286 in this example. A larger sum is still stored and probed, and the check against `tried` stays to catch collisions that involve it. The subtraction is safe because a bucket that reaches this point holds a key, so m is at least 1.

Since the sums have to be computed once per d1 for this test anyway, I keep them in a reused vector and let the d2 loop probe with (d2 + start) % m. This gives the same value as `detail::displaced_index`, because unsigned addition wraps in the same way in any order. It saves a multiplication and the lookup through `hashes` for each probe. The cost is that the formula is now split between two places, so the comment on the helper names the function it must agree with.

I considered reducing each sum modulo m first and then stepping the index without a division. That ignores the wrap unless there is a separate path for large sums, and a second probing path is more code than I want in this loop. Reordering the search, for example by trying random pairs, would change the layouts, and the header promises that the same keys give the same layout.

The order of the sums follows the order of the bucket, so `tried[j]` still belongs to `bucket[j]` when the slots are filled in. The extra work per d1 is at most one comparison for each pair of keys in the bucket, which is small next to m probes. A bucket with a single key has nothing to compare.

A test should pin the complete layout for a fixed set of keys, with hash key, displacements and slots recorded from the present search, and should check that `PerfectHashMap` finds every key. A sum close to the 32-bit maximum is hard to reach through real keys, so the wrap condition mainly needs careful reading in review.

@@ -1,9 +1,11 @@
 // Hash, displace and compress: the keys are spread over buckets by g; the buckets are placed
 // largest first, each with the first displacement pair (d1, d2) that puts all its keys on free
-// slots. When a bucket fits nowhere, the search starts again under the next hash key.
+// slots. A d1 that makes two keys of the bucket collide whatever d2 is gets skipped as a whole.
+// When a bucket fits nowhere, the search starts again under the next hash key.
 #include "platform/shell/asset_layout.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -19,6 +21,28 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
     z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
     return z ^ (z >> 31);
+}
+
+// Fills starts with f1*d1 + f2 (wrapping in 32 bits) for each key of the bucket, in order: the
+// part of detail::displaced_index that d2 does not change. The index is then (d2 + start) % m.
+// Returns false when two keys share a slot under every d2 < m, so that no d2 is worth trying.
+// That is certain only for starts that no d2 < m can wrap; the others are left to the search.
+bool compute_starts(const std::vector<detail::KeyHashes>& hashes,
+                    const std::vector<std::size_t>& bucket, std::uint32_t d1, std::uint32_t m,
+                    std::vector<std::uint32_t>& starts) {
+    const std::uint32_t last_unwrapped = std::numeric_limits<std::uint32_t>::max() - (m - 1);
+    starts.clear();
+    for (auto k : bucket) {
+        const std::uint32_t start = hashes[k].f1 * d1 + hashes[k].f2;
+        if (start <= last_unwrapped) {
+            const bool collides = std::ranges::any_of(starts, [&](std::uint32_t other) {
+                return other <= last_unwrapped && other % m == start % m;
+            });
+            if (collides) return false;
+        }
+        starts.push_back(start);
+    }
+    return true;
 }
 
 bool try_lay_out(std::span<const std::string_view> keys, std::uint64_t hash_key,
@@ -41,18 +65,19 @@
     constexpr std::size_t free_slot = static_cast<std::size_t>(-1);
     std::vector<std::size_t> slots(m, free_slot);
     std::vector<Displacement> displacements(n, Displacement{0, 0});
+    std::vector<std::uint32_t> starts;
     std::vector<std::uint32_t> tried;
     for (auto b : order) {
         const auto& bucket = buckets[b];
         if (bucket.empty()) break;  // sorted by size: the rest are empty too
         bool placed = false;
         for (std::uint32_t d1 = 0; d1 < m && !placed; ++d1) {
+            if (!compute_starts(hashes, bucket, d1, m, starts)) continue;
             for (std::uint32_t d2 = 0; d2 < m && !placed; ++d2) {
-                const Displacement d{d1, d2};
                 tried.clear();
                 bool fits = true;
-                for (auto k : bucket) {
-                    const auto i = detail::displaced_index(hashes[k], d, m);
+                for (auto start : starts) {
+                    const std::uint32_t i = (d2 + start) % m;
                     if (slots[i] != free_slot || std::ranges::find(tried, i) != tried.end()) {
                         fits = false;
                         break;
@@ -61,7 +86,7 @@
                 }
                 if (!fits) continue;
                 for (std::size_t j = 0; j < bucket.size(); ++j) slots[tried[j]] = bucket[j];
-                displacements[b] = d;
+                displacements[b] = Displacement{d1, d2};
                 placed = true;
             }
         }
